The week-related checks of the calendar rest on a few hand-picked dates, so a wrong week number, n-th weekday, century or name elsewhere can go unnoticed. Check week numbers and week counts for every day of 2000 to 2399, and include a year that reaches week 54. Check first-to-fourth and last weekdays for all months of 2000 to 2027. Check centuries for years up to 100000 on both sides of year 0, and weekday numbering over a full week under both start days. Every weekday and month should also have a non-empty, distinct name in each form, with the full English names checked exactly.

The header comment of this test file describes a clear method: positive years are compared with `std::chrono`, and other results are compared with small reference helpers that restate the rules without the engine. The week functions do not follow that method yet. `WeekOfYear`, `WeekCount`, `NthWeekdayOfMonth`, `CenturyOfYear` and the name functions are compared with literals for a handful of inputs. I want to bring them under the same approach.

The week table shows the weakness best. The rows I can see cover 2007, which starts on a Monday, 2009, which starts on a Thursday, and 2008, a leap year starting on a Tuesday. The highest week number among them is 53. The engine's rule is that the week holding 1 January is week 1 and that weeks run from Monday to Sunday, and this rule allows a larger number.

Take 31.12.2012 as an example. 1.1.2012 is a Sunday, so week 1 has a single day and Monday 2.1 opens week 2. The year is leap, so 31 December is day 366, and (366 - 2) / 7 is exactly 52 more Mondays, which gives week 54. `WeekCount` for the same date is 366 / 7, which truncates to 52. An engine that limited the week number to 53 would still satisfy the rows for 2007, 2008 and 2009. With the 2012 rows, that engine fails.

One more row does not cover the rule in general, so I also want a walk. The Gregorian calendar repeats after 400 years, weekdays included, so the years 2000 to 2399 contain both leap and common years starting on every weekday. The walk takes the weekday of 1 January from `std::chrono`, then counts days and raises its own week number on each Monday after the first day of the year. Its week number never comes from a formula, so it cannot repeat a mistake in the engine's formula.

I considered extending this walk to negative years, since the engine's weekdays run on before year 1. I keep it to positive years because the starting weekday should come from a source independent of the engine, and the file already trusts `std::chrono` for positive years. The 400 years contain every combination that matters to the week rule, so more years would only repeat them.

For `NthWeekdayOfMonth`, the direct calls near the end of the test cover January 2007 and February 2008. The behaviour depends on two things only: the weekday on which a month starts and its length. The 28 years from 2000 to 2027 contain every start weekday for both common and leap years, because no century exception falls among them. All twelve months, all seven weekdays and n from 1 to 5 then cover the normal mode completely.

The reference for the n-th weekday scans the month from day 1 and remembers the latest matching day, stopping once it has seen n of them. For February 2008, which starts on a Friday, the Tuesdays are 5, 12, 19 and 26. A request for the second Tuesday therefore stops at 12. A request for n = 5 runs to the end of the month and keeps 26, while n = 5 for Friday finds the 29th. The rule that 5 means the last one thus needs no special branch in the reference.

Each combination is asked twice: once with the month given explicitly, and once with month 0 and that month passed as the current one. Both calls must give the same date with an unset time. This checks that month 0 selects the passed month for all twelve values. In the first call the current month is a fixed 6, so an engine that confused the two arguments would be caught in the other eleven months.

The name checks have a similar gap. The direct checks of weekday names ask for `EnglishShort` on a Monday and `Russian` on a Sunday, while the month names are checked for one month in each form. A duplicated or empty table entry for another month, for example, would pass those literals. I want to go through all seven weekdays in the four weekday forms and all twelve months in the five month forms.

The full English names are fixed words, so I compare them exactly, and I require each short English name to be a beginning of its full one. For the Russian forms the checks I can see give only some spellings, and abbreviations can reasonably vary. There I require that every name is non-empty and differs from the others of its form. That catches repeated and missing rows without inventing a spelling that the engine never promised. The existing literals stay, so the known spellings remain pinned.

The weekday loop also compares each name with that of the matching day in the last week before year 1. Since 31.12.-1 is a Sunday, 25.12.-1 is a Monday, so adding the same offset to both dates gives the same weekday. The same pair of weeks serves `WeekdayNumber`. Under "monday" the numbers must run from 1 to 7, and under "sunday" Monday gives 2, Saturday gives 7 and Sunday gives 1. I pass the names in capitals in this loop, because the engine compares them in lower case.

`CenturyOfYear` needs only a counter. It starts at 0 and rises whenever `y % 100` is 1, so years 1 to 100 give 1, year 101 gives 2, and the negated year must give the negated century. The walk goes to 100000, which crosses a thousand century boundaries on each side. The present literal cases keep covering year 0 and both ends of the 32-bit range.

The long walks use `ASSERT_EQ`, because one wrong rule would otherwise produce thousands of failures, and the failure text names the date or the arguments. The name checks use `EXPECT`, since there a complete list of wrong entries is more useful. The cost should be small: the week walk covers 146097 days, and the n-th weekday loop has 11760 combinations with a scan of at most 31 days each.

The rest is support. The helpers belong beside the existing reference helpers, ahead of the first group of tests, and the header comment has to list the two calendar references. Using `std::string` and `std::size_t` directly calls for their standard headers. The engine itself does not change, and each expected value follows from the documented rules, `std::chrono` or the literals already checked here.

@@ -5,7 +5,9 @@
  * months and days, comparison, weekdays, weeks, names, and conversion from a serial day value and
  * from the clock. Positive years are checked against std::chrono; other results are checked
  * against the reference helpers here (ReferenceLeap, ReferenceMonthLength, SumOfYearLengths,
- * ReferenceDuration), which restate the rules without the engine. DT and WithUnsetTime build the
+ * ReferenceDuration, ReferenceNthWeekday), which restate the rules without the engine.
+ * ReferenceWeekday takes the weekday from std::chrono, and the week numbers, n-th weekdays and
+ * centuries are walked through whole ranges of years with it. DT and WithUnsetTime build the
  * records, and PrintTo makes gtest show them as d.m.Y H:M:S.ms.
  */
 #include "engine/date.h"
@@ -14,11 +16,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,40 @@
     // Indexed by m - 1, so m must be 1..12.
     static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && ReferenceLeap(y)) ? 29 : kLengths[m - 1];
+}
+
+// 0 = Monday .. 6 = Sunday, from std::chrono. For years 1..32767, chrono's last year.
+int ReferenceWeekday(std::int32_t y, int m, int d)
+{
+    using namespace std::chrono;
+    const sys_days date{year{y} / m / d};
+    return static_cast<int>(weekday{date}.iso_encoding()) - 1;
+}
+
+// The day of the month of the n-th weekday (1 Monday .. 7 Sunday), found by going through the
+// month. With n = 5 the scan keeps the last match, be it the fourth or the fifth.
+int ReferenceNthWeekday(std::int32_t y, int m, int weekday, int n)
+{
+    int found = 0;
+    int seen = 0;
+    for (int d = 1; d <= ReferenceMonthLength(y, m) && seen < n; ++d) {
+        if (ReferenceWeekday(y, m, d) == weekday - 1) {
+            found = d;
+            ++seen;
+        }
+    }
+    return found;
+}
+
+// Every name of one form must be there and differ from the others.
+void ExpectDistinctNames(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(names[i].empty()) << "position " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(names[i], names[j]) << "positions " << j << " and " << i;
+        }
+    }
 }
 
 // ---- Leap years and lengths ----
@@ -561,6 +599,27 @@
     }
     EXPECT_EQ(WeekdayName(DT(2007, 1, 1), WeekdayForm::EnglishShort), "Mon");
     EXPECT_EQ(WeekdayName(DT(2007, 1, 7), WeekdayForm::Russian), "Воскресенье");
+    // Every weekday in every form. 1.1.2007 and 25.12.-1 are both Mondays, so the same offset gives
+    // the same name in both weeks.
+    for (const WeekdayForm form : {WeekdayForm::English, WeekdayForm::EnglishShort, WeekdayForm::Russian,
+                                   WeekdayForm::RussianShort}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        std::vector<std::string> names;
+        for (int i = 0; i < 7; ++i) {
+            names.push_back(WeekdayName(DT(2007, 1, 1 + i), form));
+            EXPECT_EQ(WeekdayName(DT(-1, 12, 25 + i), form), names.back());
+        }
+        ExpectDistinctNames(names);
+    }
+    const std::string englishNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i) {
+        const TDateRec date = DT(2007, 1, 1 + i);
+        EXPECT_EQ(WeekdayName(date, WeekdayForm::English), englishNames[i]);
+        // The short form is a beginning of the full one.
+        EXPECT_TRUE(englishNames[i].starts_with(WeekdayName(date, WeekdayForm::EnglishShort)))
+            << englishNames[i];
+    }
     // A form value outside the enum gives an empty name instead of indexing past a table.
     EXPECT_EQ(WeekdayName(DT(2007, 1, 1), static_cast<WeekdayForm>(4)), "");
     EXPECT_EQ(WeekdayName(DT(2007, 1, 1), static_cast<WeekdayForm>(-1)), "");
@@ -578,6 +637,24 @@
     EXPECT_EQ(MonthName(3, MonthForm::Genitive), "Марта");
     EXPECT_EQ(MonthName(5, MonthForm::RussianShort), "Май");
     EXPECT_EQ(MonthName(12, MonthForm::Russian), "Декабрь");
+    // Every month in every form.
+    for (const MonthForm form : {MonthForm::English, MonthForm::EnglishShort, MonthForm::Genitive,
+                                 MonthForm::RussianShort, MonthForm::Russian}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        std::vector<std::string> names;
+        for (int m = 1; m <= 12; ++m) {
+            names.push_back(MonthName(m, form));
+        }
+        ExpectDistinctNames(names);
+    }
+    const std::string englishNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(MonthName(m, MonthForm::English), englishNames[m - 1]);
+        // The short form is a beginning of the full one.
+        EXPECT_TRUE(englishNames[m - 1].starts_with(MonthName(m, MonthForm::EnglishShort)))
+            << englishNames[m - 1];
+    }
     // Each pair is a month and a form value; a month outside 1..12 or the form values 0 and 6 give
     // an empty name.
     const std::pair<int, int> outside[] = {{0, 1}, {13, 1}, {1, 0}, {1, 6}, {-1, 3}};
@@ -600,6 +677,14 @@
     EXPECT_EQ(WeekdayNumber(saturday, "sunday"), 7);
     EXPECT_EQ(WeekdayNumber(saturday, "MonDay"), 6);
     EXPECT_EQ(WeekdayNumber(DT(-1, 12, 31), "Sunday"), 1);
+    // A whole week from Monday to Sunday, in 2007 and just before year 1.
+    for (int i = 0; i < 7; ++i) {
+        for (const TDateRec date : {DT(2007, 1, 1 + i), DT(-1, 12, 25 + i)}) {
+            SCOPED_TRACE(testing::PrintToString(date));
+            EXPECT_EQ(WeekdayNumber(date, "MONDAY"), i + 1);
+            EXPECT_EQ(WeekdayNumber(date, "SUNDAY"), i == 6 ? 1 : i + 2);
+        }
+    }
     for (const char* other : {"tuesday", "", "mondays", "Понедельник"}) {
         EXPECT_EQ(WeekdayNumber(monday, other), -1) << other;
     }
@@ -615,6 +700,8 @@
     const Case cases[] = {
         {DT(2007, 1, 7), 1, 1}, {DT(2007, 1, 8), 2, 1},     {DT(2007, 12, 31), 53, 52}, // starts on a Monday
         {DT(2009, 1, 4), 1, 0}, {DT(2009, 1, 5), 2, 0},     {DT(2009, 12, 31), 53, 52}, // on a Thursday
+        // Leap and starting on a Sunday: week 1 is one day long and the last Monday opens week 54.
+        {DT(2012, 1, 1), 1, 0}, {DT(2012, 1, 2), 2, 0},     {DT(2012, 12, 31), 54, 52},
         {DT(2008, 1, 6), 1, 0}, {DT(2008, 12, 29), 53, 52},                             // leap, on a Tuesday
     };
     // Week 1 starts on 1 January whatever its weekday, and each later Monday starts a new week. In
@@ -623,6 +710,30 @@
         SCOPED_TRACE(testing::PrintToString(c.date));
         EXPECT_EQ(WeekOfYear(c.date), c.week);
         EXPECT_EQ(WeekCount(c.date), c.count);
+    }
+}
+
+// Weekdays and leap years repeat after 400 years, so these years hold common and leap years
+// starting on every weekday. The week is counted up at each Monday after 1 January.
+TEST(WeekdaysAndWeeks, WeekOfYearAndWeekCountOverAWholeCycle)
+{
+    for (std::int32_t y = 2000; y < 2400; ++y) {
+        int week = 1;
+        int dayOfYear = 0;
+        int weekday = ReferenceWeekday(y, 1, 1);
+        for (int m = 1; m <= 12; ++m) {
+            const int length = ReferenceMonthLength(y, m);
+            for (int d = 1; d <= length; ++d) {
+                ++dayOfYear;
+                if (weekday == 0 && dayOfYear > 1) {
+                    ++week;
+                }
+                const TDateRec date = DT(y, m, d);
+                ASSERT_EQ(WeekOfYear(date), week) << testing::PrintToString(date);
+                ASSERT_EQ(WeekCount(date), dayOfYear / 7) << testing::PrintToString(date);
+                weekday = weekday == 6 ? 0 : weekday + 1;
+            }
+        }
     }
 }
 
@@ -661,6 +772,22 @@
     // January 2007 starts on a Monday; February 2008 on a Friday and has five.
     EXPECT_EQ(NthWeekdayOfMonth(0, 1, 1, 0, 2007, 1), WithUnsetTime(DT(2007, 1, 1)));
     EXPECT_EQ(NthWeekdayOfMonth(0, 5, 5, 2, 2008, 1), WithUnsetTime(DT(2008, 2, 29)));
+    // 28 years without a century exception hold common and leap years starting on every weekday,
+    // and so every month length with every weekday on the 1st that the calendar has.
+    for (std::int32_t y = 2000; y < 2028; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                for (int n = 1; n <= 5; ++n) {
+                    const TDateRec expected = WithUnsetTime(DT(y, m, ReferenceNthWeekday(y, m, weekday, n)));
+                    ASSERT_EQ(NthWeekdayOfMonth(0, weekday, n, m, y, 6), expected)
+                        << "weekday " << weekday << ", n " << n;
+                    // The same month taken as the current one.
+                    ASSERT_EQ(NthWeekdayOfMonth(0, weekday, n, 0, y, m), expected)
+                        << "weekday " << weekday << ", n " << n << ", current month";
+                }
+            }
+        }
+    }
 
     // Without year and month the call reads the clock. Now() is taken before and after, so a month
     // change during the call still matches one of them.
@@ -690,6 +817,15 @@
     // -101 gives -2. For kMaxYear, (2147483647 + 99) / 100 = 21474837.
     for (const auto& [year, century] : cases) {
         EXPECT_EQ(CenturyOfYear(year), century) << year;
+    }
+    // Counts the centuries away from year 0 on both sides; a new one starts at 1, 101, 201, ...
+    std::int32_t expected = 0;
+    for (std::int32_t y = 1; y <= 100000; ++y) {
+        if (y % 100 == 1) {
+            ++expected;
+        }
+        ASSERT_EQ(CenturyOfYear(y), expected) << y;
+        ASSERT_EQ(CenturyOfYear(-y), -expected) << -y;
     }
 }
 
